GraphLauncher trusts the viewer object too far at both ends of its life. A viewer that lacks one of the signals GraphBusy(), GraphFree() or GraphEnd() is accepted as if it were complete; without GraphEnd() the host never learns that it closed. Such a viewer should be refused with error 430, naming the missing signals, and launch should return false.

In addition, a viewer that has been released or has already ended can still raise GraphEnd and take down the viewer opened after it. A late GraphEnd from a dropped viewer should neither affect its successor nor reach the host.

The launcher holds the viewer only as a QObject, so its wiring to the host is made by signal name at run time. In createOrDisplay the object is checked for OrvGraphInterface, stored in m_graph, and then connected three times with the SIGNAL and SLOT macros. Nothing looks at what those connect calls return. In Qt a name-based connect to a signal that does not exist prints a warning and returns an invalid connection, and the program carries on.

The interface header states that the viewer has the three argument-less signals GraphBusy(), GraphFree() and GraphEnd(), but a C++ interface cast cannot prove that. A graphing library built with GraphEnd(int), say, passes the cast and fails the connect. The most harmful loss is GraphEnd, because ended is the slot that frees the viewer and tells the host about it. Without that signal m_graph keeps a viewer that the operator has already closed, and later launches go on calling Display on it.

The second weakness is at the other end. Both ended and release call deleteLater and set m_graph to null, and neither touches the connections. Deferred deletion is right, since the viewer may still be running its own code, but it means the old object stays alive and connected until the event loop gets to it. During that interval, or from its own destructor, it can still raise GraphEnd.

When that happens, ended does not ask which viewer is speaking. It deletes whatever m_graph holds at that moment. If release is followed by a launch before the old object is gone, m_graph already points at the new viewer. The late GraphEnd from the old one then schedules the new one for deletion and tells the host that the graph has ended. The same can follow from a host that launches again inside its GraphEnd handler, if the old viewer raises the signal a second time.

Take a concrete sequence: viewer A is open, release is called, launch creates viewer B, and A raises GraphEnd as it is destroyed. With the present lines, ended runs with m_graph equal to B, B gets deleteLater, m_graph becomes null and GraphEnd is emitted. With the new lines, DropViewer has disconnected A's GraphEnd from ended during release, so the signal finds no slot in the launcher and B stays in m_graph. The host hears nothing about A, which it has already let go.

For the first weakness the example is a viewer with the interface, GraphBusy() and GraphFree(), but no GraphEnd(). Today the third connect fails with only a Qt warning, and createOrDisplay returns true. With ViewerFault in front, the missing list holds one entry, the object is deleted, and error 430 is reported with the description "The viewer class of the graphing library lacks GraphEnd()." The result is false. If two signals are missing, both are named, separated by a comma, so whoever repairs the library sees the whole problem at once.

I look the signals up with QMetaObject::indexOfSignal before connecting, rather than testing the results of the connect calls. Testing the results would also work, but the object would be partly wired by the time the fault is known, and each failure would still print its own warning. Looking first keeps the rule that the existing comment states: a refused object was never stored or connected, so a plain delete is safe. The lookup uses the same normalized signatures as the connect, so a viewer that passes it can also be connected.

Error 430 is the right number for this. It already stands for an object that is not the viewer class, and an object without the promised signals is the same kind of mismatch. The interface check stays first in ViewerFault and keeps its present description, so an object that fails the cast gives the same message as now. A null object is handled before this point and still goes to ReportCannotCreate.

For the late signal I considered comparing sender() with m_graph inside ended. That would protect the new viewer, but it makes the slot depend on how it was called, and the old connection would still exist for no purpose. Cutting the connection at the moment the viewer is dropped states the intent directly. Since ended and release perform the same steps, both now go through DropViewer, which sits beside ConnectViewer so that the names used to connect and disconnect are easy to compare.

DropViewer disconnects only GraphEnd and not everything between the two objects. A viewer may be dropped after it has raised GraphBusy, and its GraphFree may come later, while it is finishing its work. The host probably restores its own state on that signal, so cutting it could leave the host waiting. GraphBusy and GraphFree therefore pass through until the old object is destroyed, exactly as they do today. Neither of them touches m_graph, so they cannot harm the successor.

Some details of timing need care. Disconnecting a signal from inside a slot that the same signal is calling is allowed in Qt, so ended can do it safely. In ended the viewer is dropped before GraphEnd is emitted, as now, so a host that launches from its handler finds m_graph empty and gets a fresh viewer. Passing m_graph by reference lets DropViewer clear it, and an already null QPointer makes the call do nothing. The one thing I still have to check is that the host does not count on GraphEnd after calling release itself, because that signal no longer arrives.

Tests need a small plugin whose viewer can be told which signals it has and when to raise them. One case should use a viewer without GraphEnd() and expect false from launch, exists() false, and a 430 message naming that signal. Another should call release and launch without returning to the event loop, raise GraphEnd on the first viewer, and expect the second to survive with no GraphEnd from the launcher. A third should raise GraphFree on a released viewer and expect it to come through. An ordinary close should still give one GraphEnd and leave exists() false.

@@ -2,9 +2,11 @@
  * Loads the OrvGraph plugin once per process, asks its factory for a viewer object, and keeps that
  * object so that later launches call Display on it instead of making another. The viewer's busy
  * and free signals are passed straight through, and its end signal goes through ended, which frees
- * the viewer and then re-emits. Failures become operator messages: no factory or no object gives
- * the installation message, an object without the viewer interface gives error 430, and any
- * exception escaping creation gives error 440.
+ * the viewer and then re-emits. Once a viewer is dropped, by ended or by release, its end signal
+ * no longer reaches the launcher, so it cannot end the viewer that replaces it. Failures become
+ * operator messages: no factory or no object gives the installation message, an object without
+ * the viewer interface or without one of its three signals gives error 430, and any exception
+ * escaping creation gives error 440.
  */
 #include "GraphLauncher.h"
 
@@ -14,7 +16,9 @@
 #include "frmMessage.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPluginLoader>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -50,13 +54,51 @@
 }
 
 // Errors other than a library that cannot be found or loaded.
-constexpr int WrongInterface = 430;
+constexpr int WrongInterface = 430; // no viewer interface, or one of its signals is missing
 constexpr int UnexpectedError = 440;
 
 void ReportGraphError(int number, const QString& description) {
     ShowMessage("The following exception has occurred trying to access the graphing utility:\r" +
                     QString::number(number) + ", " + description + "\r\rWill attempt to continue.",
                 0, "Error");
+}
+
+// The signals a viewer must have besides the interface, as its meta-object spells them. The
+// interface cast cannot vouch for them, because they belong to the QObject side of the viewer.
+constexpr const char* ViewerSignals[] = {"GraphBusy()", "GraphFree()", "GraphEnd()"};
+
+// Says why the object cannot serve as the viewer; empty when it can.
+QString ViewerFault(QObject* graph) {
+    if (!qobject_cast<OrvGraphInterface*>(graph))
+        return "The graphing library does not offer the viewer class.";
+    QStringList missing;
+    for (const char* signature : ViewerSignals) {
+        if (graph->metaObject()->indexOfSignal(signature) < 0)
+            missing.append(QString::fromLatin1(signature));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return "The viewer class of the graphing library lacks " + missing.join(", ") + ".";
+}
+
+// Name-based connections, because the viewer is held only as a QObject. ViewerFault has already
+// found the three signals, so none of these can fail for want of one.
+void ConnectViewer(QObject* graph, GraphLauncher* launcher) {
+    QObject::connect(graph, SIGNAL(GraphBusy()), launcher, SIGNAL(GraphBusy()));
+    QObject::connect(graph, SIGNAL(GraphFree()), launcher, SIGNAL(GraphFree()));
+    QObject::connect(graph, SIGNAL(GraphEnd()), launcher, SLOT(ended()));
+}
+
+// Lets go of the viewer and has it deleted later, when its own handlers have returned. Until then
+// it can still raise signals. A late GraphEnd would be taken for the end of whichever viewer is
+// held by that time, so that connection is cut. GraphBusy and GraphFree stay connected: a viewer
+// dropped while busy can still tell the host that it is free.
+void DropViewer(QPointer<QObject>& viewer, GraphLauncher* launcher) {
+    if (!viewer)
+        return;
+    QObject::disconnect(viewer.data(), SIGNAL(GraphEnd()), launcher, SLOT(ended()));
+    viewer->deleteLater();
+    viewer = nullptr;
 }
 
 } // namespace
@@ -98,33 +140,29 @@
         ReportCannotCreate();
         return false;
     }
-    if (!qobject_cast<OrvGraphInterface*>(graph)) {
+    const QString fault = ViewerFault(graph);
+    if (!fault.isEmpty()) {
         // The object was never stored or connected, so it is deleted here rather than left behind.
         delete graph;
-        ReportGraphError(WrongInterface, "The graphing library does not offer the viewer class.");
+        ReportGraphError(WrongInterface, fault);
         return false;
     }
     m_graph = graph;
-    // Name-based connections, checked at run time, because the viewer is held only as a QObject.
-    connect(graph, SIGNAL(GraphBusy()), this, SIGNAL(GraphBusy()));
-    connect(graph, SIGNAL(GraphFree()), this, SIGNAL(GraphFree()));
-    connect(graph, SIGNAL(GraphEnd()), this, SLOT(ended()));
+    ConnectViewer(graph, this);
     return true;
 }
 
 void GraphLauncher::ended() {
-    // The viewer raised the event from inside its own close: delete it later,
-    // when its handlers have returned.
-    if (m_graph)
-        m_graph->deleteLater();
-    m_graph = nullptr;
+    // The viewer raised the event from inside its own close, so its deletion has to be deferred.
+    // It is dropped before the host hears of the end: a host that launches again from its handler
+    // gets a new viewer, which the old one can no longer end.
+    DropViewer(m_graph, this);
     emit GraphEnd();
 }
 
 // Deferred deletion, as in ended, so calling this from one of the viewer's own handlers or from
-// the destructor does not delete an object that is still running code.
+// the destructor does not delete an object that is still running code. The host asked for this
+// itself, so no GraphEnd follows.
 void GraphLauncher::release() {
-    if (m_graph)
-        m_graph->deleteLater();
-    m_graph = nullptr;
+    DropViewer(m_graph, this);
 }
